While a differential equations problem is being integrated, the main window's progress bar shows how far the run has got. The bar is hidden once the integration ends. If a big result table is then written, it stays disabled with nothing to say how much is left, so a long fill looks like a hang. Please show progress for that stage too: the main window's progress bar should follow the rows written, and the problem window's status bar should give the count. A table that fills at once should not make either of them flicker.

The result table is written in slices. Each pass of the loop in show_result_table runs pending events, collects rows until about 20 milliseconds (kFillSlice) have gone by, hands them to the grid with setTextBlock and moves `first` on. Before the loop the table window is disabled, and only after the last row is it enabled again. The loop therefore knows exactly how far it has got, in `last` and `ode_kount`, but it tells the user nothing.

The only progress display here is IntegrationDisplay, which covers the integration. It sets prgMain to 0, shows it together with the abort hint, and hides both in its destructor. That object is probably gone by the time the results are shown, because its own comment ties it to the integration. So the user sees the bar go away, and then a table that takes no input for as long as the filling lasts.

How long that is depends on the problem. The settings allow up to 500 intermediate points and the window accepts up to 200 equations, so a table can probably reach about a hundred thousand formatted values. The comment above the loop already says that a big table takes a while. For such a table I want the same kind of feedback that the integration gives.

The handling of the main window's bar already exists inside IntegrationDisplay: find the main window if there is one, hold its bar through a QPointer, start from 0, show it, and hide it on the way out. I don't want a second copy of that in the table code. I move it into a small class of its own, StageProgressBar, and let IntegrationDisplay hold one as a member. The integration still starts with the bar at 0 and visible and ends with it hidden, and the hourglass and the abort hint stay where they are.

I could instead stretch the lifetime of IntegrationDisplay over the results. That would be wrong, because it also holds the hourglass and the abort hint. The hint belongs to a running integration, and the filling does not look at the abort flag, so showing it there would promise something the loop does not do. A separate display for the table, sharing only the bar, says just what is true.

Another candidate is show_progress of the main window, which takes a fraction and then runs pending events at every call. The loop already has its own event pass, placed before each slice and followed at once by the check that the grid still exists. Events run at a second point would need a second check of that kind. Its limit on redraws is not needed either, since a slice lasts about 20 milliseconds and the bar takes one new value per slice. So I set the bar's value directly and leave the event pass where it is.

The bar alone could puzzle the user: it fills once for the integration, vanishes and comes back. A short line in the problem window's status bar explains the second appearance, for example "Writing the result table: 120 of 500 rows". I use QStatusBar's temporary message for it, so the panels keep their texts and come back when the message is cleared. It still has to be checked that those panels are ordinary widgets of the bar and not permanent ones, because a permanent widget stays beside the message and could leave it little room.

Most tables are small, and many will fit into the first slice. Showing a bar and a message for them would only flicker. I therefore create the display only after a slice has been written and rows are still left. Holding it in a std::optional expresses this directly: it stays empty for a quick table, and for a slow one it is filled once and then updated after every slice, including the last.

Take a table of 500 rows whose first slice covers rows 1 to 120. After that slice `last` is 121. Today `first` becomes 121, the loop goes round again, and nothing on the screen tells the 120 rows from none. With the change, 121 is not above 500, so the display is created with 120 rows written. The bar goes to 1000 * 120 / 500 = 240 of its 1000 steps and the message reads "Writing the result table: 120 of 500 rows". When the last slice is written, `last` is 501, the bar reaches 1000, and the display goes away as the function ends.

Now take a table of 21 rows that is written in one slice. Here `last` ends at 22, which is above 21, so the display is never created. The bar stays hidden and the status bar keeps its panels, as happens today. The comparison has to be `last <= ode_kount` and not a strict one, because `last` is the next row to write: a table with exactly one row left is still unfinished.

The loop has an early exit: the user may close the table while it is being written, and then the function returns as soon as it finds the grid gone. Cleaning up by hand would have to cover that return, the normal end and any exception from formatting or storing a row. With the hiding and the clearing in destructors, each of these ways out leaves the bar hidden and the message cleared. The pointers to the main window's bar and to the status bar are QPointers, so a widget that goes away during an event pass is not touched afterwards.

The program can also run the window without a main window, since the present constructor already tests instance() for null. In that case StageProgressBar holds no bar and does nothing, while the row count still appears in the problem window. The step computation is plain int arithmetic. It would overflow only above about two million rows, far beyond what 500 intermediate points should give, so I see no need for a wider type.

What the table holds does not change: the same rows go to setTextBlock in the same slices, with the event pass and the enabling where they are now. Only widgets outside the table are touched, and only between slices. The bar should not be contested either, because a solve command refuses to start while another computation runs, and the results are probably still shown inside that guarded stretch. The file's opening comment should mention that the bar now follows the table as well.

A test should pin down three things. After a solve with a table, the bar is hidden and the status bar's currentMessage is empty, also when the table is closed during the filling. During a table that needs several slices, a probe run from the event pass finds the bar visible and the message giving a count below the total. A small table leaves the message empty throughout. The second case depends on the speed of the machine, so it needs a problem with many auxiliary equations and the largest number of points, and it should accept any count rather than a fixed one.

@@ -1,5 +1,6 @@
 // The Solve command of the differential equations window: Program > Solve (F5) and the Solve
 // button run the integration and hand its results on; Ctrl+C asks a running integration to stop.
+// The main window's progress bar follows the integration, then the writing of a big result table.
 
 #include "deq/frmDEQ.h"
 
@@ -40,11 +41,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kes {
@@ -107,22 +110,42 @@
     std::function<void()> abort_key_;
 };
 
+// The main window's progress bar, shown from 0 while one stage of a Solve runs and hidden again
+// however the stage ends. Without a main window there is no bar, and nothing is shown.
+class StageProgressBar {
+public:
+    StageProgressBar()
+    {
+        if (frmMDIKestrane* main_window = frmMDIKestrane::instance()) {
+            bar_ = main_window->prgMain;
+            bar_->setValue(0);
+            bar_->show();
+        }
+    }
+    ~StageProgressBar()
+    {
+        if (bar_) bar_->hide();
+    }
+    StageProgressBar(const StageProgressBar&) = delete;
+    StageProgressBar& operator=(const StageProgressBar&) = delete;
+
+    // done of total parts of the stage are finished; total is above 0.
+    void show_done(int done, int total)
+    {
+        if (bar_) bar_->setValue(frmMDIKestrane::kProgressSteps * done / total);
+    }
+
+private:
+    QPointer<QProgressBar> bar_;
+};
+
 // While the integration runs: the hourglass, the main window's progress bar from 0 and the
 // window's abort hint; all back as they were however the integration ends.
 class IntegrationDisplay {
 public:
-    explicit IntegrationDisplay(QLabel* abort_hint) : abort_hint_(abort_hint)
-    {
-        if (frmMDIKestrane* main_window = frmMDIKestrane::instance()) {
-            bar_ = main_window->prgMain;
-            bar_->setValue(0);
-            bar_->show();
-        }
-        abort_hint_->show();
-    }
+    explicit IntegrationDisplay(QLabel* abort_hint) : abort_hint_(abort_hint) { abort_hint_->show(); }
     ~IntegrationDisplay()
     {
-        if (bar_) bar_->hide();
         if (abort_hint_) abort_hint_->hide();
     }
     IntegrationDisplay(const IntegrationDisplay&) = delete;
@@ -130,7 +153,7 @@
 
 private:
     BusyCursor busy_;
-    QPointer<QProgressBar> bar_;
+    StageProgressBar progress_;  // the integrator moves it on
     QPointer<QLabel> abort_hint_;
 };
 
@@ -179,6 +202,33 @@
 
 // The result table is filled in blocks of about this much work, with an event pass after each.
 constexpr auto kFillSlice = std::chrono::milliseconds(20);
+
+// While a big result table is written: the main window's progress bar follows the rows, and the
+// problem window's status bar counts them in a message over its panels. The bar is hidden and
+// the message cleared however the writing ends, also when the user closes the table meanwhile.
+class TableFillDisplay {
+public:
+    TableFillDisplay(QStatusBar* status_bar, int rows) : status_bar_(status_bar), rows_(rows) {}
+    ~TableFillDisplay()
+    {
+        if (status_bar_) status_bar_->clearMessage();
+    }
+    TableFillDisplay(const TableFillDisplay&) = delete;
+    TableFillDisplay& operator=(const TableFillDisplay&) = delete;
+
+    void show_written(int written)
+    {
+        progress_.show_done(written, rows_);
+        if (!status_bar_) return;
+        status_bar_->showMessage(
+            QStringLiteral("Writing the result table: %1 of %2 rows").arg(written).arg(rows_));
+    }
+
+private:
+    StageProgressBar progress_;
+    QPointer<QStatusBar> status_bar_;
+    int rows_;
+};
 
 }  // namespace
 
@@ -465,18 +515,22 @@
     }
     // A big table takes a while: it is written in slices with events running before each (the
     // first lets the new window show), and takes no input until it is complete. The user may
-    // close it meanwhile.
+    // close it meanwhile. Its progress shows only once a first slice has left rows to write: a
+    // table done at once would make the bar and the message flicker.
     if (table.window) table.window->setEnabled(false);
+    std::optional<TableFillDisplay> display;
     for (int first = 1; first <= ode_kount;) {
         let_events_run();
         if (!table.grid) return;
         const auto slice_end = std::chrono::steady_clock::now() + kFillSlice;
-        int last = first;
+        int last = first;  // after the slice, the next row to write
         QList<QStringList> rows;
         while (last <= ode_kount && (rows.isEmpty() || std::chrono::steady_clock::now() < slice_end))
             rows << deq_table_row(last++);
         table.grid->setTextBlock(first, 0, rows);
         first = last;
+        if (!display && last <= ode_kount) display.emplace(stbDEQ, ode_kount);
+        if (display) display->show_written(last - 1);
     }
     if (table.window) table.window->setEnabled(true);
 }
